The tank view's labels can round a reading to a value it does not have. A pressure of 0.0004 kPa is labelled "0.0 kPa", although the tank does hold a pressure and a true zero is reported as an error. In the same way, a filling level of 0.003 % reads "0.0vol.-%", and 99.996 % reads "100.0vol.-%". Pressures with a magnitude below 0.01 kPa should appear in exponent form with four significant digits. Levels between empty and full that would round to either limit should read "<0.01" or ">99.99". Other readings keep their present text.

The pressure label has two patterns today. Up to LowPressure, which is 100 kPa, it uses "###0.0## kPa", and above that "######0.0# kPa". The first one shows at most three decimals, so anything that rounds below 0.001 kPa loses every digit and comes out as "0.0 kPa". That is misleading here, because PressureText treats a pressure of exactly 0 as a failure and returns "Error". A small but valid vapour pressure therefore looks like a zero that the label should never show as a number.

The filling level has the same weakness at both ends. It is written with "##0.0#", so two decimals are the limit. A level of 0.003 becomes "Filling level 0.0vol.-%", which claims an empty tank, and 99.996 becomes "Filling level 100.0vol.-%", which claims a full one. The second case matters more to a reader, since AlarmLevel is 99.999 and the pressure label only warns from there. At 99.996 the text says the tank is completely full while that threshold has not been reached.

For the pressure I add a third range below 0.01 kPa that uses "0.000E+00 kPa". Adding more optional decimals to the existing pattern would only move the problem to a smaller value, and it would also lengthen the text of ordinary pressures such as 12.34567 kPa. Switching to Pa has the same drawback, because a sufficiently small pressure would again need many decimals. The exponent form keeps four significant digits however small the value is. Format documents this kind of pattern and copies the unit after it unchanged, so no new formatting code is needed.

I choose 0.01 kPa as the limit because below it three decimals leave at most one significant digit: 0.0014 kPa reads "0.001 kPa" today. With the new range, 0.0014 gives "1.400E-03 kPa" and 0.0004 gives "4.000E-04 kPa". The comparison is strict and made in single precision, so a pressure stored as 0.01f still reads "0.01 kPa". The choice between the two existing patterns stays at LowPressure, so 100 kPa still gives "100.0 kPa" and 1234.5 kPa still gives "1234.5 kPa".

The tank picture also accepts negative pressures, so the new limit has to look at the magnitude. Without std::fabs, a pressure of -20 would satisfy the comparison and change to exponent form, although "-20.0 kPa" is perfectly readable. With it, -20 keeps its text, while -0.0004 changes from "0.0 kPa" to "-4.000E-04 kPa" and finally shows its sign. A NaN fails both comparisons and reaches the last pattern, as it does now, where Format returns its non-finite text.

For the level an exponent would look odd next to a percentage, and nobody needs four digits of an almost empty tank. A bound is enough, so the label says "<0.01" or ">99.99". I decide this from the formatted text rather than from numeric limits such as 0.005 and 99.995. Format first reduces the value to fifteen digits and then rounds half away from zero, and limits kept separately would have to repeat that rule exactly. If the text is "0.0" for a level above 0, or "100.0" for a level below 100, the rounding has hidden something.

The true limits must keep their plain wording. A level of 0 or a negative one is still raised to 0 and reads "Filling level 0.0vol.-%", and exactly 100 still reads "Filling level 100.0vol.-%". The condition T < Tc continues to decide whether there is a filling text at all, and the working level used for the segment is not touched, so only the wording changes. The new texts are about as long as the old ones, but it still has to be checked that the exponent form fits the pressure label on screen.

Tests should pin down both sides of each limit: 0.0004f and 0.01f for the pressure, -0.0004f and -20 for the sign, and the levels 0, 0.003, 0.01, 99.99, 99.996 and 100. The existing expectations for 30 and 12.345, which read "30.0" and "12.35", already guard the ordinary wording of the filling level and should hold as they stand.

@@ -19,6 +19,11 @@
 constexpr double LargestSegment = 49.8; // % of the cross-section the surface search takes
 constexpr double SmallestSegment = 1e-6;
 constexpr float LowPressure = 100;      // kPa: up to here three decimals
+constexpr float TinyPressure = 0.01f;   // kPa: below this magnitude the exponent form
+
+// % shown for a level between empty and full that two decimals would round to either.
+constexpr const char* NearlyEmptyText = "<0.01";
+constexpr const char* NearlyFullText = ">99.99";
 
 // Twice the area of the segment of height h in a circle of radius r minus twice the
 // wanted area; the chord of the segment into chord.
@@ -30,6 +35,18 @@
     return target - twiceArea;
 }
 
+// The number pattern of the pressure label. Three decimals leave a pressure below
+// TinyPressure one digit at most, and the smallest would read as zero; the exponent form
+// keeps four significant digits of it.
+const char* PressurePattern(float pressure)
+{
+    if (std::fabs(pressure) < TinyPressure)
+        return "0.000E+00 kPa";
+    if (pressure <= LowPressure)
+        return "###0.0## kPa";
+    return "######0.0# kPa";
+}
+
 std::string PressureText(float pressure, const std::string& status)
 {
     if (status == "ERROR1")
@@ -38,7 +55,21 @@
         return "cf. help \"Tank\"";
     if (pressure == 0)
         return "Error";
-    return Format(pressure, pressure <= LowPressure ? "###0.0## kPa" : "######0.0# kPa", '.');
+    return Format(pressure, PressurePattern(pressure), '.');
+}
+
+// The filling level label; a negative level counts as empty. Only an empty tank reads 0.0
+// and a tank just short of full does not read 100.0: the formatted text tells whether the
+// rounding has reached a limit that the level itself has not.
+std::string FillText(double level)
+{
+    const double shown = std::max(level, 0.0);
+    std::string percent = Format(shown, "##0.0#", '.');
+    if (shown > 0 && percent == "0.0")
+        percent = NearlyEmptyText;
+    else if (shown < 100 && percent == "100.0")
+        percent = NearlyFullText;
+    return "Filling level " + percent + "vol.-%";
 }
 
 } // namespace
@@ -95,7 +126,7 @@
         plan.full = true;
     } else {
         if (T < Tc)
-            plan.fillText = "Filling level " + Format(std::max(working, 0.0), "##0.0#", '.') + "vol.-%";
+            plan.fillText = FillText(working);
         if (working > 50) {
             plan.full = working > FullLevel;
             plan.upper = true;
